When the user explicitly asks for the timestamp format to be recognised, two outcomes currently give no feedback: recognition yields no format, or it yields the format already in use. The command then looks broken. Show a short, non-blocking hint in both cases, naming the format when it is already in use. Opening a transcript must stay as quiet as it is now in these cases.

`offerRecognized` handles three outcomes, but only some of them reach the user. A rejected template opens the `TIMESTAMP_FORMAT_RECOGNITION_ERROR` box. An empty `found.tmpl` returns at once. Everything else goes to `offerTemplate`, which is declared to ask only when the template is not in use already. So an empty result and a template equal to the stored one both end without a word. That suits a load, where nobody asked a question. It does not suit `recognizeTimestampFormat`, which runs the same helper in answer to a request.

The helper therefore has to know whether the user asked. I give it a parameter `asked` that defaults to false, and `recognizeTimestampFormat` passes true. The load path keeps calling it with two arguments and stays silent. I considered putting the "already in use" message into `offerTemplate`, but that function is public and is also meant for templates declared by a file, so the message would appear when a transcript is merely opened. Repeating the checks in `recognizeTimestampFormat` would split the handling of one result over two functions.

For the feedback I use `showHint`, which the panel already has for short texts that disappear by themselves after two seconds. A `MessageDlg` would make the user dismiss a box that needs no decision, and it would block any caller that today gets control back immediately in these cases. The existing error box stays for a rejected template, because there the user has to act in the preferences.

Suppose `TIMESTAMP_FORMAT` holds `hh:mm:ss` and recognition accepts `hh:mm:ss`. At present the command calls `offerTemplate`, which finds nothing to ask, and the user sees nothing. With the change the hint reads "The timestamp format hh:mm:ss is already in use." If `found.tmpl` is empty, which is probably what an empty transcript gives, the command now shows "No timestamp format was recognized in this transcript." If the accepted template is `mm:ss` instead, the comparison fails and the usual question follows. The comparison uses the converted `wxString`, the same value that is handed to `offerTemplate`. If `prefsStore` is null, there is no stored format to compare with, so the call goes on to `offerTemplate` as before.

Both texts go through `translated`, so their English wording appears until the translations gain the two new keys; adding those is separate work. A GUI test should pin down that the command shows a hint and returns without a box for an empty result and for the stored format, and that the question still appears for a different accepted template. It should also load a transcript whose recognised format is already stored and check that no hint appears, since the default value of `asked` is what keeps loading quiet.

@@ -47,11 +47,18 @@
     return text;
 }
 
-// Offers the template recognised in the panel's text, or tells the user that none was found.
-void offerRecognized(TextPanel& panel, const PanelLogic::RecognizedTemplate& found)
-{
-    if (found.tmpl.empty())
-        return;
+// Offers the template recognised in the panel's text, or tells the user that none was found. Nothing
+// recognised, or the template in use already, opens no box: a hint says so when the user asked for the
+// recognition; after a load it stays unsaid.
+void offerRecognized(TextPanel& panel, const PanelLogic::RecognizedTemplate& found, bool asked = false)
+{
+    if (found.tmpl.empty()) {
+        if (asked) {
+            panel.showHint(translated("TIMESTAMP_FORMAT_NOT_RECOGNIZED",
+                                      "No timestamp format was recognized in this transcript."));
+        }
+        return;
+    }
     if (!found.accepted) {
         MessageDlg::showMessage(&panel,
                                 translated("TIMESTAMP_FORMAT_RECOGNITION_ERROR",
@@ -60,7 +67,14 @@
                                 wxString());
         return;
     }
-    panel.offerTemplate(OutsideText::fromUtf8OrEmpty(found.tmpl));
+    const wxString tmpl = OutsideText::fromUtf8OrEmpty(found.tmpl);
+    if (asked && prefsStore && tmpl == prefsStore->getString(TIMESTAMP_FORMAT)) {
+        wxString hint = translated("TIMESTAMP_FORMAT_IN_USE", "The timestamp format %s is already in use.");
+        hint.Replace("%s", tmpl);
+        panel.showHint(hint);
+        return;
+    }
+    panel.offerTemplate(tmpl);
 }
 
 }  // namespace
@@ -190,7 +204,7 @@
 
 void TextPanel::recognizeTimestampFormat()
 {
-    offerRecognized(*this, PanelLogic::recognizeTemplate(textInUtf8(GetBuffer())));
+    offerRecognized(*this, PanelLogic::recognizeTemplate(textInUtf8(GetBuffer())), true);
 }
 
 void TextPanel::offerTemplate(const wxString& tmpl)
